When a loaded library is refused because of its recorded rehearsals, the user is told only that a recording or a step is invalid, or that a request id occurs twice. With many recordings of many steps, nobody can tell where to look. The Dutch message should also say which rehearsal and which step is at fault, counted from 1, and which two rehearsals share a request id. Where only one rehearsal, step or pair could be meant, the message should stay as it is. Which documents are accepted, and which fault is reported first, must not change.

The rehearsal checks already know exactly where a fault lies, but they throw that knowledge away. `check_run` answers a bad step with `message::proof_step_invalid` and a bad run with `message::proof_history_invalid`, and `check_rehearsals` passes either one on unchanged through `CORE_CHECK`. A run may hold 256 steps, so the answer can leave a lot of searching. The load at start passes this failure on, and failure messages in this program are shown to the user as they are, so the message text is the only place where the position can reach anyone.

I put the position in parentheses after the existing message, for example " (repetitie 2, stap 3)". The named messages stay the beginning of the text, and the rule that failed is still worded by whoever owns it. The wording is Dutch because user messages here are Dutch, and the numbers start at 1 because people count recordings that way. The return type stays `core::Result<void>`, since a richer error type would need changes in the declaration and in the caller for the sake of one line of text.

A number only helps when there is more than one candidate. For a lone run, "repetitie 1" says nothing, and the same holds for the step of a one-step run. `numbered` therefore returns an empty string when the count is below 2, and `with_place` returns the message untouched when neither part is present. That also keeps the present texts for the simplest documents, so the answer changes only where the addition tells the user something.

The step checks need some restructuring. In the present loop there are two ways out: the combined condition that gives `proof_step_invalid`, and the `CORE_CHECK` around `validate_midi_message`, which returns a message of its own. Adding the position at each exit would work, but a later step check could easily forget it. I move the checks of one step into `check_step`, which knows nothing of positions, and let the loop in `check_run` add the position to whatever failure comes back. A malformed MIDI message then gets the same position as a bad name or a bad time. The comparison `step.at_ms < previous` must still come before the unsigned subtraction, so both the condition and the comment that explains it move along unchanged.

Take three runs, where the second has steps at 0, 500 and 400 ms and is otherwise sound. Today the third step fails `step.at_ms < previous`, because 400 is below 500, and the answer is the bare `proof_step_invalid` text. With the new code the same step fails the same comparison, and the answer is that text followed by " (repetitie 2, stap 3)". If the document holds only that one run, the suffix is " (stap 3)".

A duplicate request id needs a little more, because the present `std::set` can say that an id was seen but not where. I replace it with a `std::map` from the id to the index of the run that first carried it. The keys are still views into `runs`, which outlives the map just as it outlived the set. With four runs where the first and third share an id, the answer today is only `duplicate_proof_identity`; the new answer adds " (repetities 1 en 3)". With exactly two runs the pair can only be those two, so the message stays bare, by the same rule as for a lone run.

The order of the checks has to stay as it is. Each run is still checked in full before its id is compared with earlier ones, and the first fault still ends the walk. A run that is both malformed and a duplicate therefore still reports the malformation. The failure for too many runs gets no position, because it concerns the list as a whole. The run-level failure gets only the run number, since its condition also covers the ids, the title and the total size, none of which belongs to a single step.

The cost is small. The run's label is built once per run, even when nothing fails, and it is a short string. The step's label is built only after a step has failed, so a sound library does no formatting per step.

Tests should pin a lone run with one bad step giving exactly the old text, a bad step in a later run giving both numbers, and a run with an invalid title among several giving only the run number. A malformed raw message should show that the MIDI check's own text also gets the position. For duplicates, one case with two runs and one with more would fix both forms. Any test or code that compares the whole message for a document with several runs or steps still has to be checked, because those texts become longer on purpose.

@@ -2,11 +2,14 @@
  * Goes through a library document part by part and stops at the first check that fails, whose
  * message becomes the answer. Optional fields are checked only when present. The recorded
  * rehearsals come last: first their number, then for each run its ids, texts, sizes and step
- * timing, and then whether its request id was already seen.
+ * timing, and then whether its request id was already seen. Their messages also say which run and
+ * which step is meant, wherever it could be more than one.
  */
 #include "app/library/load_checks.hpp"
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/messages.hpp"
 #include "core/agenda/check.hpp"
@@ -31,36 +34,68 @@
 constexpr std::size_t max_run_bytes = 16'384;
 constexpr std::uint32_t max_step_gap_ms = 10'000;
 
-core::Result<void> check_run(const core::records::Rehearsal& run) {
+// "stap 3" for index 2; empty when there is only one it could be.
+std::string numbered(std::string_view noun, std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return std::string(noun) + " " + std::to_string(index + 1);
+}
+
+// `text` with the place of the fault after it, as in " (repetitie 2, stap 3)"; an empty part is
+// left out, and without any part the text stays as it is.
+std::string with_place(std::string text, const std::string& run, const std::string& step = {}) {
+  if (run.empty() && step.empty()) return text;
+  text += " (" + run;
+  if (!run.empty() && !step.empty()) text += ", ";
+  return text + step + ")";
+}
+
+// `previous` is the time of the step before, 0 for the first.
+core::Result<void> check_step(const core::records::PlannedStep& step, std::uint32_t previous) {
+  // The order test must stand before the subtraction, which is unsigned: after a step at 500,
+  // one at 400 would wrap to a huge gap. Equal times pass.
+  if (!core::text::is_uuid_text(step.preset_id) || !core::text::valid_text(step.preset_name, 1, 80) ||
+      !core::text::valid_text(step.device, 1, 80) || step.at_ms < previous || step.at_ms - previous > max_step_gap_ms)
+    return core::fail(message::proof_step_invalid);
+  CORE_CHECK(core::presets::validate_midi_message(core::presets::Message{core::presets::Message::Raw{step.bytes}}));
+  return core::ok();
+}
+
+// `place` names the run in messages; empty for the only one.
+core::Result<void> check_run(const core::records::Rehearsal& run, const std::string& place) {
   std::size_t bytes = 0;
   // Summed over the whole run before the test below: 256 steps of 64 bytes come to exactly 16,384
   // and pass, one byte more fails.
   for (const auto& step : run.steps) bytes += step.bytes.size();
   if (!core::text::is_uuid_text(run.request_id) || !core::text::is_uuid_text(run.song_id) ||
       !core::text::valid_text(run.title, 1, 80) || run.steps.size() > max_steps || bytes > max_run_bytes)
-    return core::fail(message::proof_history_invalid);
+    return core::fail(with_place(std::string(message::proof_history_invalid), place));
   // Starting from 0 puts the first step under the gap rule too: it may come at 10,000 ms at the
   // latest.
   std::uint32_t previous = 0;
-  for (const auto& step : run.steps) {
-    // The order test must stand before the subtraction, which is unsigned: after a step at 500,
-    // one at 400 would wrap to a huge gap. Equal times pass.
-    if (!core::text::is_uuid_text(step.preset_id) || !core::text::valid_text(step.preset_name, 1, 80) ||
-        !core::text::valid_text(step.device, 1, 80) || step.at_ms < previous || step.at_ms - previous > max_step_gap_ms)
-      return core::fail(message::proof_step_invalid);
-    CORE_CHECK(core::presets::validate_midi_message(core::presets::Message{core::presets::Message::Raw{step.bytes}}));
-    previous = step.at_ms;
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    auto checked = check_step(run.steps[i], previous);
+    if (!checked.ok())
+      return core::fail(with_place(checked.take_error().message, place, numbered("stap", i, run.steps.size())));
+    previous = run.steps[i].at_ms;
   }
   return core::ok();
 }
 
 core::Result<void> check_rehearsals(const std::vector<core::records::Rehearsal>& runs) {
   if (runs.size() > max_rehearsals) return core::fail(message::proof_history_too_large);
-  // Holds views into the ids in `runs`, which outlives the set and does not change meanwhile.
-  std::set<std::string_view> seen;
-  for (const auto& run : runs) {
-    CORE_CHECK(check_run(run));
-    if (!seen.insert(run.request_id).second) return core::fail(message::duplicate_proof_identity);
+  // Request id to the index of its run. Holds views into the ids in `runs`, which outlives the map
+  // and does not change meanwhile.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    CORE_CHECK(check_run(runs[i], numbered("repetitie", i, runs.size())));
+    const auto [first, added] = seen.emplace(runs[i].request_id, i);
+    if (!added) {
+      // Of two runs it can only be these two.
+      std::string both;
+      if (runs.size() > 2)
+        both = "repetities " + std::to_string(first->second + 1) + " en " + std::to_string(i + 1);
+      return core::fail(with_place(std::string(message::duplicate_proof_identity), both));
+    }
   }
   return core::ok();
 }
